The cursor filter tests do not cover a cursor that has an active filter and a key range at once. Such a cursor should show just the records that satisfy both, whichever was set first, and lifting one should leave the other in force. Please cover this on the primary index, because an error there would silently show wrong records.

The comment at the top of the tests lists the topics covered: the filter list, switching, index conditions, filters after the others, writes under a filter and clones. A key range is not among them. TDataCursor, however, documents its visible set as the range AND the live records AND every active filter's bitmap. The range is therefore one of the terms that a filter is combined with, and that combination deserves a test of its own.

The order of the calls matters, because the two orders probably reach the combined set differently. In one, SetRange has to narrow a set that is already filtered. In the other, ActivateFilter has to evaluate a filter while the range is in force. I run the same expectations for both orders in a loop over filterFirst, with a fresh cursor for each pass so that no state carries over. In the pass that sets the range first, I also check the count before the filter is switched on, so that a faulty range is not mistaken for a faulty filter.

I use the condition Amount > 8 and the range 5 to 12 on a table of 20 records. The filter alone accepts 9 to 20 and the range alone holds 5 to 12, so the limits overlap only partly and each removes records that the other keeps. Together they leave 9, 10, 11 and 12, a count of 4. If the range were lost, the walk would return 9 to 20; if the filter were lost, it would return 5 to 12. Today no check in this area would notice either result. With the new expectations, both the count and the walks fail in either case. A filter on Amount is also the more demanding choice, because the primary index that carries the range is keyed on the same field. A callback filter would leave that overlap out.

Lifting one limit is the other half of the behaviour. From record number 2, which is Amount 10, deactivating the filter has to give 8 visible records, and the cursor has to stay on 10. Switching the filter on again and calling ResetRange has to give 12 records, 9 to 20, with the cursor still on 10. ResetRange is documented to keep the current record, and Amount 10 is visible in each of these states, so there is no reason for the cursor to move.

SetRange accepts record images as well as keys, so the existing Image function can supply both bounds, and a field count of 0 means that the whole key counts. One direct call is enough, and a separate fixture function for it would add little. I walk the combined set in both directions, because the two ends of the range are probably handled separately, and I call CheckInvariants while both limits are active. The list of topics in the top comment has to mention the new subject too.

@@ -1,7 +1,8 @@
 // The cursor's filters on the indexed test table (Name, Amount: the primary index, Tag: a
 // case-insensitive index): the list and its handles, what switching filters does to the
 // visible set and the position, conditions answered from an index (with and without the
-// complement rule), filters after the others, writes under a filter, clones.
+// complement rule), filters after the others, a filter together with a key range, writes under
+// a filter, clones.
 #include "tests/engine/cursor/CursorFixture.h"
 #include "tests/engine/cursor/CursorTestValues.h"
 #include "tests/engine/cursor/FilterTrees.h"
@@ -326,6 +327,41 @@
     EXPECT_EQ(cursor.GetFilterOptimizeLevel(), olPartial);
 }
 
+// A key range and a filter limit the cursor together, whichever comes first; lifting one of
+// them leaves the other in force and the current record where it is.
+TEST_F(FilterTest, AFilterAndAKeyRangeLimitTheCursorTogether) {
+    Fill(20);
+    for (const bool filterFirst : {true, false}) {
+        // The cursor opens on the primary index, which is keyed on Amount.
+        TDataCursor& cursor = OpenCursor();
+        const TFilterHandle above = cursor.AddFilter(AmountIs(cursor, eoGT, 8), {});
+        if (filterFirst) cursor.ActivateFilter(above);
+        cursor.SetRange(false, Image(cursor, 5), 0, Image(cursor, 12), 0);
+        if (!filterFirst) {
+            EXPECT_EQ(cursor.GetRecordCount(), 8) << "the range alone holds 5 to 12";
+            cursor.ActivateFilter(above);
+        }
+        EXPECT_EQ(cursor.GetRecordCount(), 4) << "filter first " << filterFirst;
+        cursor.SetToBegin();
+        EXPECT_EQ(Walk(cursor, true), Range(9, 12)) << "filter first " << filterFirst;
+        cursor.SetToEnd();
+        EXPECT_EQ(Walk(cursor, false), Reversed(Range(9, 12))) << "filter first " << filterFirst;
+        cursor.CheckInvariants();
+
+        // Record number 2 of 9 to 12 is Amount 10, which stays visible in every state below.
+        cursor.SetToRecordNumber(2);
+        cursor.DeactivateFilter(above);
+        EXPECT_EQ(Current(cursor), 10);
+        EXPECT_EQ(cursor.GetRecordCount(), 8);
+        cursor.ActivateFilter(above);
+        cursor.ResetRange();
+        EXPECT_EQ(Current(cursor), 10);
+        EXPECT_EQ(cursor.GetRecordCount(), 12);
+        cursor.SetToBegin();
+        EXPECT_EQ(Walk(cursor, true), Range(9, 20)) << "filter first " << filterFirst;
+    }
+}
+
 // Writes patch one bit of each active filter: a record a filter rejects stays out of the
 // count, one it accepts comes in, a deleted one goes.
 TEST_F(FilterTest, WritesUnderAFilterPatchTheVisibleSet) {
